In the TypedNumber tests, the texts that are refused as not a number when any number is allowed, such as "0,5" and "0x10", all repeat the same flag, the same problem and a meaningless value of 0. Which rule of the input form each text breaks is left for the reader to guess. Give these texts their own test, state each expectation once and show the broken rule, with every present check kept.

The twelve rows from "+-1" to "nan" differ in their text alone. Each passes false for the whole-number flag, expects Problem::NotANumber and ends in a 0. That 0 carries no meaning, because typed_number.h defines the value of a TypedNumber only when there is no problem. The part that matters, why the text is refused, is written nowhere in those rows. A reader has to work out that "+-1" is about a second sign and "0,5" about a decimal comma.

Since the expectation is constant over the whole group, I state it once in a loop and keep a plain array of texts. That array goes into a separate test, TextsThatAreNotANumber, placed before ShownAsTypedOrWithSixDigits. Without the repeated columns there is room to group the texts by the rule they break, with a short comment per group: a second sign, blanks, missing digits, a second point, a decimal comma, hexadecimal, and names instead of digits. These follow the accepted form and the list of exclusions in the header, so the array can be compared with that contract directly.

I considered a default for the value column, so that refused rows could leave it out. That removes the 0 but still repeats the flag and the problem twelve times. Running the new array with both values of the whole-number flag is tempting as well, but it would be a new expectation and not a simplification. For a text such as "1e", the neighbouring rows do not settle whether a request for a whole number gives NotANumber or NotWhole. I therefore pass false for all twelve, as today. The "abc" row stays where it is, because it passes true and contrasts with "2.5" and "2.0", which are NotWhole. The two rows with an empty text also stay, since they expect Problem::Empty.

Take "0,5". Today its row is {"0,5", false, Problem::NotANumber, 0}, which asks for NotANumber from a parse with the flag false. In the new test, the loop calls ParseTypedNumber("0,5", false) and compares its problem with Problem::NotANumber, so the same call has the same expected result. The text " 1" works the same way, and the trace puts quotes around it, so that the leading blank can be seen in a failure message. What differs is the name under which a failure is reported: these twelve texts now fail as TextsThatAreNotANumber, which says at once what kind of case broke.

The comment at the top also has to follow. It says that each direction has a table and one loop, and that the second test joins the two directions. With two tests for parsing, the first claim fits each test instead of each direction, and the joining test is the last one. No include is needed, because the new test uses only ParseTypedNumber, Problem, std::string and the gtest macros.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions of one conversion: text typed by a user parsed into a number, and a
- * number formatted as text. Each direction has a table of cases and one loop over it. The second
+ * number formatted as text. Each test has one table of cases and one loop over it. The last
  * test joins them, since each text the formatter gives there goes back through the parser and must
  * be accepted.
  */
@@ -42,18 +42,6 @@
         {"-3", true, Problem::None, -3},
         {"", false, Problem::Empty, 0},
         {"", true, Problem::Empty, 0},
-        {"+-1", false, Problem::NotANumber, 0},
-        {"--1", false, Problem::NotANumber, 0},
-        {" 1", false, Problem::NotANumber, 0},
-        {"1 ", false, Problem::NotANumber, 0},
-        {".", false, Problem::NotANumber, 0},
-        {"1e", false, Problem::NotANumber, 0},
-        {"e3", false, Problem::NotANumber, 0},
-        {"1.2.3", false, Problem::NotANumber, 0},
-        {"0,5", false, Problem::NotANumber, 0},
-        {"0x10", false, Problem::NotANumber, 0},
-        {"inf", false, Problem::NotANumber, 0},
-        {"nan", false, Problem::NotANumber, 0},
         {"abc", true, Problem::NotANumber, 0},
         {"2.5", true, Problem::NotWhole, 0},
         {"2.0", true, Problem::NotWhole, 0},
@@ -70,6 +58,23 @@
         if (c.problem == Problem::None) {
             EXPECT_EQ(number.value, c.value);
         }
+    }
+}
+
+TEST(TypedNumber, TextsThatAreNotANumber) {
+    // Refused even where any number will do, grouped by the rule that each text breaks.
+    const char* const texts[] = {
+        "+-1", "--1",     // a second sign
+        " 1", "1 ",       // blanks
+        ".", "1e", "e3",  // digits missing from the number or from its exponent
+        "1.2.3",          // a second point
+        "0,5",            // a locale's decimal comma
+        "0x10",           // hexadecimal
+        "inf", "nan",     // names instead of digits
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(ParseTypedNumber(text, false).problem, Problem::NotANumber);
     }
 }
 
